A service that quits automatically when idle can drop a call that arrives while it is making that decision. A call that comes in while the canQuit handler runs is ignored. A call sent to one of the service's bus names just before the connection closes gets no answer. Please make the automatic quit give the bus names back first, allow a short moment for calls already on their way, and stay up, asking for its names again, if one turns up. A canQuit that says no must leave the names alone, a service without names should not wait longer, and an explicit Quit should stay immediate.

The automatic quit lives in autoQuitTask. At each tick it reads hasCall_. If the flag is set, it clears it and waits for another tick. If the flag is clear, it asks canQuit_, and when there is no handler or the handler says yes, it calls quitOnce straight away. quitOnce closes the connection and then fires quit_. So the last look at activity happens before canQuit_ runs, and nothing looks again before the connection goes away.

That leaves two windows. The first is the run time of canQuit_. It is program code, called without mu_, and it may take a while. DelayAutoQuit can set hasCall_ during that time, but the task ignores the flag once the handler has returned true. The second window is between the decision and the close. The process still owns its bus names, so the bus keeps routing calls to it, and a call delivered at that point meets a connection that is about to close.

An example for the first window: the period is 10 s, and the tick at 20 s finds hasCall_ false and calls canQuit_, which takes until 23 s and returns true. A call at 21 s sets hasCall_. Under the present lines the task calls quitOnce at 23 s. With the new lines the task reads the flag once more at 23 s, finds it set and goes back to waiting. The tick at 30 s clears the flag, and the one at 40 s may quit.

In that second look I deliberately do not clear the flag. The rule in the loop is that a call since the last tick buys one more full interval. If I cleared the flag at 23 s, the tick at 30 s could already quit, which is less than a full interval after the check. Leaving it set means that the next tick counts the call just as it counts any other call made after 20 s, so there is no second rule to explain.

The second window cannot be closed by looking at the flag again, because a call can always arrive just after the look. The bus has to stop routing calls to this process first. Releasing the well-known names does that. Messages from the bus come in order, so once the reply to ReleaseName has been read, every call that was routed through that name beforehand has been read too. A later call to the name goes to whoever owns it next, or fails with a clear error at the bus.

Having read a call is not the same as having counted it. The framework calls DelayAutoQuit when it handles a call, but that may happen on another thread a moment after the release reply. So after the release I wait up to 50 ms in steps of 5 ms, looking at the flag after each step. The steps matter because a call that is noticed early ends the wait early, which keeps the time without names short. Each step waits on quit_, so a Quit from elsewhere also ends it.

If a call does show up, the service stays, and it must then be reachable, so it asks for its names again. The alternative is to keep running without the names until the next idle tick. That is simpler, but a canQuit_ that refuses after such a call could leave a process holding state that nobody can reach by name. Taking the names back has a cost of its own: clients that watch the name see it go and return. That happens only when a call really lands in this short window.

Another process may claim a name while it is free. The request then fails with the usual "name {} already taken" error, which goes to the debug output. The service carries on without that name, answers the call it has, and tries to quit again at a later idle tick. I do not queue for the name or try to replace the new owner, since that owner is now the one clients should reach.

The names come from conn_->Names(), which gives the unique name first and then the names the bus says the connection owns. The unique name starts with a colon and cannot be released, and the entry is empty before Hello, so both are skipped. I cannot add a member to remember what was requested through RequestName, and the connection's own list is more complete anyway, because closing the connection would lose all of those names. One consequence is that a name taken directly on the connection with other flags is asked for again with NameFlagDoNotQueue only.

Order matters around canQuit_. It is asked before any name is released, so a refusal leaves the names untouched, as today. It is not asked a second time after the short wait, so a handler with side effects sees the same number of questions per idle tick. One thing does change for handlers: a handler that calls DelayAutoQuit itself and then returns true now postpones the quit, because that counts as activity. I say so in the comment on SetAutoQuitHandler.

A service with no well-known names has nothing to release, so it skips the wait and quits as soon as the second look at the flag is clean. The same holds when every release fails, which most likely means that the connection is already gone. Quit and the path for a lost connection still go directly to quitOnce. There the caller wants the end now, or there is no bus left to talk to.

The new step makes the task block in bus calls, so I have to check that Wait can still join it. Close makes pending calls fail once reading has ended, so a Quit during a ReleaseName or RequestName releases the task instead of leaving the join stuck. If the bus itself stops answering, the automatic quit waits for it, which seems acceptable because an explicit Quit still gets through. The comments on quitOnce and on the join should mention this.

RequestName on the service and the taking back need the same judgement of the reply: do not queue, and accept only primary ownership. I move that into one helper, takeName, so the two cannot drift apart. The flag, the condition and the error text stay as they are, so callers of RequestName get the same results. The names given back sit in a small file-local class, because releasing and taking back must agree on one list.

Tests should pin down four things. A call to DelayAutoQuit from another thread while canQuit blocks must keep Wait from returning at that tick. An idle service with a name must still quit, and its name must have no owner afterwards. A canQuit that returns false must leave GetNameOwner unchanged. The fourth is the call in the release window. It is harder to time, but a client that watches for the owner to vanish and then calls the service by its unique name should get its answer and see the name come back.

@@ -4,7 +4,8 @@
  * implementers and then calls its Export; later lookups find it by implementer pointer or by path
  * in maps guarded by mu_. Wait blocks until Quit is called, the idle check decides to quit, or the
  * connection ends. All three go through quitOnce, which closes the connection once and fires
- * quit_.
+ * quit_. The idle check first gives the bus names back and looks for calls that were already on
+ * their way; if there is one, it asks for the names again and the service stays.
  */
 #include "dbusutil/service.h"
 
@@ -40,15 +41,61 @@
 
 // ---- names ------------------------------------------------------------------------------
 
-Err Service::RequestName(const std::string& name) {
+namespace {
+
+Err takeName(dbus1::Conn& conn, const std::string& name) {
   // With this flag the bus refuses a taken name at once instead of putting us in its queue. Only
   // the primary owner reply counts as success, so asking again for a name this connection already
   // owns is an error too.
-  auto [reply, err] = conn_->RequestName(name, dbus1::NameFlagDoNotQueue);
+  auto [reply, err] = conn.RequestName(name, dbus1::NameFlagDoNotQueue);
   if (err) return err;
   if (reply != dbus1::RequestNameReplyPrimaryOwner) return Err::plain(fmt::format("name {} already taken", name));
   return {};
 }
+
+// The well-known names of a connection while the automatic quit has given them back to the bus.
+// The bus delivers in order: once a release is answered, every call it routed here by that name
+// has been read, and later calls go to the name's next owner.
+class ReleasedNames {
+ public:
+  explicit ReleasedNames(dbus1::Conn& conn) : conn_(conn) {}
+  ReleasedNames(const ReleasedNames&) = delete;
+  ReleasedNames& operator=(const ReleasedNames&) = delete;
+
+  // Releases what the connection owns now; says whether any name was released.
+  bool release() {
+    for (const auto& name : conn_.Names()) {
+      // The unique name cannot be released, and it is empty before Hello.
+      if (name.empty() || name.front() == ':') continue;
+      if (Err e = conn_.ReleaseName(name).second) {
+        // Not fatal: closing the connection gives the name back anyway.
+        DBUSUTIL_DEBUG(fmt::format("Service.Wait release of {} failed: {}", name, e.message()));
+        continue;
+      }
+      names_.push_back(name);
+    }
+    return !names_.empty();
+  }
+
+  // Asks for the released names again, in the same order. A name that another connection has
+  // claimed meanwhile stays with it: that owner is the one clients reach now.
+  void takeBack() {
+    for (const auto& name : names_) {
+      if (Err e = takeName(conn_, name)) {
+        DBUSUTIL_DEBUG(fmt::format("Service.Wait lost {}: {}", name, e.message()));
+      }
+    }
+    names_.clear();
+  }
+
+ private:
+  dbus1::Conn& conn_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
+Err Service::RequestName(const std::string& name) { return takeName(*conn_, name); }
 
 // Keeps the error of the call and drops the bus's reply code.
 Err Service::ReleaseName(const std::string& name) { return conn_->ReleaseName(name).second; }
@@ -134,6 +181,8 @@
 
 // ---- lifetime ---------------------------------------------------------------------------
 
+// The idle check reads the flag at each tick and again before it closes the connection, so a call
+// counts until the quit is final.
 void Service::DelayAutoQuit() {
   std::unique_lock lk(mu_);
   hasCall_ = true;
@@ -141,14 +190,17 @@
 
 void Service::SetAutoQuitHandler(std::chrono::nanoseconds interval, std::function<bool()> canQuit) {
   // Set this before Wait: Wait reads the interval once as it starts, and the task reads canQuit_
-  // without a lock. An interval of zero or less means no automatic quit.
+  // without a lock. An interval of zero or less means no automatic quit. Activity while canQuit
+  // runs outweighs its yes, and that includes a DelayAutoQuit made by canQuit itself.
   quitCheckInterval_ = interval;
   canQuit_ = std::move(canQuit);
 }
 
 void Service::quitOnce() {
   // The connection is closed before quit_ fires, so whoever quit_ wakes finds the closing done. A
-  // second caller blocks in call_once until the first has finished.
+  // second caller blocks in call_once until the first has finished. Closing also fails the bus
+  // calls that are still pending, so an idle check that is releasing names or asking for them
+  // again does not hold up a Quit.
   std::call_once(quitFlag_, [this] {
     (void)conn_->Close();  // quitting: no one to tell that closing failed
     quit_.Fire();
@@ -175,15 +227,47 @@
   }
   quit_.Wait();
   // quit_ has fired, so the task leaves its wait and returns, after a running canQuit if there is
-  // one. The join is needed because the task uses this, and destroying a joinable std::thread ends
-  // the program.
+  // one; a bus call it is waiting for fails, as the connection is closed. The join is needed
+  // because the task uses this, and destroying a joinable std::thread ends the program.
   if (task.joinable()) task.join();
   return lost;
 }
+
+namespace {
+
+// A call that was read before the names were released may be counted a moment later, on another
+// thread. This is how long the automatic quit waits for that, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kSettleTime{50};
+constexpr std::chrono::milliseconds kSettleStep{5};
+
+enum class Settled {
+  Quiet,   // no call came
+  Called,  // a call came: the service has to stay
+  Quit,    // someone else has quit the service
+};
+
+// Waits out kSettleTime, but returns early on a call, so that the service is without its names as
+// briefly as possible.
+template <class F>
+Settled settle(const dbus1::OneShot& quit, F called) {
+  for (auto left = kSettleTime; left.count() > 0; left -= kSettleStep) {
+    if (quit.WaitFor(kSettleStep)) return Settled::Quit;
+    if (called()) return Settled::Called;
+  }
+  return Settled::Quiet;
+}
+
+}  // namespace
 
 void Service::autoQuitTask(std::chrono::steady_clock::time_point start) {
   auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(quitCheckInterval_);
   auto next = start;
+  // Only reads the flag. Clearing it is left to the tick, so that a call seen between two ticks
+  // still buys its full interval.
+  auto called = [this] {
+    std::shared_lock lk(mu_);
+    return hasCall_;
+  };
   while (true) {
     // Ticks stay on multiples of the period from start. With a period of 10 s, if canQuit runs
     // from 10 s to 35 s, next goes from 20 s to 40 s and the task waits 5 s.
@@ -191,11 +275,7 @@
     auto now = std::chrono::steady_clock::now();
     while (next < now) next += period;  // ticks missed while canQuit ran are dropped
     if (quit_.WaitFor(next - now)) return;
-    bool hasCall;
-    {
-      std::shared_lock lk(mu_);
-      hasCall = hasCall_;
-    }
+    bool hasCall = called();
     DBUSUTIL_DEBUG(fmt::format("Service.Wait tick hasCall: {}", hasCall));
     // A call since the last tick buys one more full interval. With a period of 10 s and a call at
     // 12 s, the tick at 20 s clears the flag and the one at 30 s may quit.
@@ -205,11 +285,27 @@
       continue;
     }
     // Called without mu_, so canQuit may use the service. No handler means yes; false means it is
-    // asked again at the next idle tick.
-    if (!canQuit_ || canQuit_()) {
-      quitOnce();
-      return;
+    // asked again at the next idle tick, and the names are not touched.
+    if (canQuit_ && !canQuit_()) continue;
+    // canQuit may have taken long. With a period of 10 s, if it runs from 20 s to 23 s and a call
+    // comes at 21 s, the tick at 30 s clears the flag and the one at 40 s may quit.
+    if (called()) continue;
+    // While we own a name the bus keeps sending us calls, and closing the connection would drop
+    // them. So the names go first, and then the calls that were already on their way get their
+    // chance to be counted. Without names there is nothing to wait for.
+    ReleasedNames names(*conn_);
+    if (names.release()) {
+      Settled result = settle(quit_, called);
+      if (result == Settled::Quit) return;
+      if (result == Settled::Called) {
+        // The service stays, so it has to be reachable by its names again.
+        DBUSUTIL_DEBUG(std::string("Service.Wait call while quitting, staying"));
+        names.takeBack();
+        continue;
+      }
     }
+    quitOnce();
+    return;
   }
 }
 
